Logging from several threads at once is tested for one situation only: two threads that meet in a log rotation. Even there, the check on the new log compares just its total size, so a doubled line in place of a lost one would pass. Please cover concurrent logging more fully: the first lines before any spool folder exists, many lines per thread, a rename or a write that fails once, a fallback folder, and no folder at all. The tests should check the actual lines. The thread-safe file double should also lock the calls it still forwards unguarded.

The print service can log from any thread, yet the only concurrent case I have is TwoThreadsRotatingTogetherKeepTheRotatedLog. It puts a log of 1'048'577 bytes in place, starts two threads that log "one" and "two", and checks that the rotated file is intact. That is a good test of one race, but it says nothing about threads that meet anywhere else in a log call.

Its last check is also weaker than its comment claims. It compares content->size() with twice the length of one stamped line, which is 50 bytes. The comment says that this shows neither line was lost, but a size can't show which lines are there.

A concrete input makes this plain. Suppose the new log held "2025-03-07 09:05:03 one\r\n" twice and "two" nowhere. The size is 25 plus 25, so the present check passes. If I split the file into lines and compare them with the expected ones, I get "one" and "one" against "one" and "two", and the check fails as it should. The correct result, one line of each in either order, passes both ways.

The threads may finish in any order, so a comparison has to ignore order without ignoring content. I sort both the lines found and the lines expected. lines_of keeps the CR LF on each line, so a last line that was cut short differs from a complete one. A missing file gives an empty vector, which can't equal a list of expected lines, so the separate ASSERT_TRUE on the content isn't needed in the rotation test.

Next I need a common way to start threads. The present test creates two std::thread objects by hand, and the first may be well into its call before the second exists. run_together has each thread wait at a std::latch, so that all of them are running before any of them logs, and it joins them before it returns. log_together builds on it for the usual case of one text per thread. Joining inside the helper keeps the rule that world.files is read directly only once the threads are done.

The file double needs attention before more tests lean on it. GatedFiles takes mutex_ in attributes and is_file, and its comment speaks of the plain forwarding methods as all doing so. ForwardingFiles, however, also has attributes_and_security and remove_file_even_read_only, and GatedFiles inherits both without a lock. The search for a spool folder probably reads attributes and security together, so a test in which threads share that search could touch the memory files unguarded. Both calls get the same override as their neighbours.

The gate is the other obstacle. The first size query always waits up to 200 ms for a second one, and later queries wait for an append. That is right for the rotation race, which would otherwise hardly ever show, but it is a pointless pause in a test that isn't about rotation. I let the constructor take a Gate: kRotationRace keeps the present waits, and kOpen returns the size straight after reading it under the lock.

I considered splitting the class into a locking base and a gated subclass. The file wrapper both locks the mutex and counts appends, so the two concerns meet in GatedFile, and a split would need a hook between the classes. A single early return in file_size does the same job with far less movement. Making the gate a required argument also means that each test says which behaviour it wants.

With that in place, the first new test starts four threads while only ProgramData exists. They meet in the search for the folder as well as in the append. All four lines must be in printer.log, no event may appear, and no handle may stay open. I don't assert how often the folder is computed, because that is the cache's concern and not the log's.

The second test has four threads write 50 lines each. The total must be 200 lines, and the lines of each thread must appear complete and in the order in which that thread logged them. How the threads interleave is left open, since nothing promises it.

The failed rename deserves the gate as well. I arm one kMoveReplacing fault on a log of 1'048'577 bytes. The thread that asks first fails to rename and appends its 25-byte line to the oversized file, which makes 1'048'602 bytes. The other thread still finds the file above the limit, rotates it and opens a fresh log. So printer.old.log must be the big text plus one line, and printer.log must hold just the other line. Either thread may be the first, so the test reads from the rotated file which one it was and derives both expectations from that.

For a failed write I log "first" beforehand, so that the armed kWrite fault can only hit one of the four threads' lines and nothing done while the folder is being made. Exactly four of the five lines must remain. They must all come from the expected set without duplicates, which std::ranges::includes checks on the sorted vectors. The test doesn't name the lost line, because that depends on scheduling.

The last two tests cover the other destinations. With a file in place of the data folder and moves failing, each text must appear once in the log of the fallback folder. The event count must be 2, because the cache should serve the folder to the later threads without the change being told again. With neither directories nor random bytes to be had, each text must appear exactly once among the events. I count texts there instead of comparing the whole list, since the search reports failures of its own and a run with several threads may report them more than once.

All these expectations should hold for the logger as it is, because each combines a result that a single log call is documented to give with the promise that the spool folder can be asked for from any thread. The one point I still have to check is the toolchain's support for std::latch. The platform headers already use std::expected, so it is probably there.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory/world.h"
 
@@ -49,6 +55,55 @@
   // Passes the fixture's cache each time, so a later call is served the folder the first one
   // found. The platform is read at the call, which lets a test swap one of its parts first.
   void log(std::string_view text) { log_message(platform, cache, text); }
+
+  // Calls body(0) to body(count - 1), each on a thread of its own, and returns once all threads
+  // are joined. The latch holds every thread back until the last one runs.
+  void run_together(size_t count, const std::function<void(size_t)>& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        body(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Logs each text from a thread of its own.
+  void log_together(const std::vector<std::string>& texts) {
+    run_together(texts.size(), [&](size_t i) { log(texts[i]); });
+  }
+
+  // The line a text gives under the fixture's clock.
+  static std::string stamped(const std::string& text) {
+    return "2025-03-07 09:05:03 " + text + "\r\n";
+  }
+  // The lines of a file in its order, none when it is missing. Each keeps its CR LF, so a last
+  // line that was cut short differs from a whole one.
+  std::vector<std::string> lines_of(const std::string& path) const {
+    const std::string content = world.files.content(path).value_or("");
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < content.size();) {
+      const size_t end = content.find("\r\n", start);
+      const size_t next = end == std::string::npos ? content.size() : end + 2;
+      lines.push_back(content.substr(start, next - start));
+      start = next;
+    }
+    return lines;
+  }
+  // Threads write in any order, so their lines are compared sorted: those a file has, and those
+  // the texts should give.
+  std::vector<std::string> sorted_lines_of(const std::string& path) const {
+    auto lines = lines_of(path);
+    std::ranges::sort(lines);
+    return lines;
+  }
+  static std::vector<std::string> sorted_lines_for(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) lines.push_back(stamped(text));
+    std::ranges::sort(lines);
+    return lines;
+  }
 
   memory::World world;
   Platform platform = world.platform();
@@ -177,13 +232,19 @@
   EXPECT_EQ(world.eventlog.texts().size(), 2u);
 }
 
-// Memory files made safe for threads, with a gate that widens the window of
-// the rotation race: the first size query waits (up to 200 ms) for a second
-// one; every later query reads the size, then waits (up to 2 s) until some
-// line has been appended, and only then returns.
+// What the size queries of GatedFiles do besides reading the size.
+enum class Gate {
+  kOpen,          // nothing: they return at once
+  kRotationRace,  // they wait for one another, see GatedFiles
+};
+
+// Memory files made safe for threads, with a gate that can widen the window
+// of the rotation race. With kRotationRace the first size query waits (up to
+// 200 ms) for a second one; every later query reads the size, then waits (up
+// to 2 s) until some line has been appended, and only then returns.
 class GatedFiles final : public ForwardingFiles {
  public:
-  explicit GatedFiles(memory::MemoryFiles& inner) : ForwardingFiles(inner) {}
+  GatedFiles(memory::MemoryFiles& inner, Gate gate) : ForwardingFiles(inner), gate_(gate) {}
 
   // Like the other plain forwarding methods, holds mutex_ for the whole inner call, because both
   // threads work on the same memory files.
@@ -191,6 +252,10 @@
     std::lock_guard lock(mutex_);
     return ForwardingFiles::attributes(path);
   }
+  std::optional<PathSecurity> attributes_and_security(const std::string& path) override {
+    std::lock_guard lock(mutex_);
+    return ForwardingFiles::attributes_and_security(path);
+  }
   bool is_file(const std::string& path) override {
     std::lock_guard lock(mutex_);
     return ForwardingFiles::is_file(path);
@@ -227,6 +292,10 @@
   OsStatus remove_file(const std::string& path) override {
     std::lock_guard lock(mutex_);
     return ForwardingFiles::remove_file(path);
+  }
+  OsStatus remove_file_even_read_only(const std::string& path) override {
+    std::lock_guard lock(mutex_);
+    return ForwardingFiles::remove_file_even_read_only(path);
   }
   OsStatus remove_directory(const std::string& path) override {
     std::lock_guard lock(mutex_);
@@ -259,6 +328,7 @@
     // Read before the waits, so the size returned may be out of date by then. That delay is the
     // window under test.
     auto size = ForwardingFiles::file_size(path);
+    if (gate_ == Gate::kOpen) return size;
     if (++size_queries_ == 1) {
       // Lets a second thread read the same size first, when nothing holds it off.
       queried_.notify_all();
@@ -305,6 +375,7 @@
     std::unique_ptr<File> inner_;
   };
 
+  const Gate gate_;
   // Guards the inner files and both counters, and is the mutex both condition variables wait with.
   std::mutex mutex_;
   std::condition_variable queried_;
@@ -317,22 +388,118 @@
   log("first");  // makes the spool folder
   const std::string big(1'048'577, 'x');
   world.files.add_file(kLog, big);
-  GatedFiles gated(world.files);
+  GatedFiles gated(world.files, Gate::kRotationRace);
   // Swapped in before the threads start; world.files is read directly again only after both are
   // joined.
   platform.files = &gated;
-  std::thread first([&] { log("one"); });
-  std::thread second([&] { log("two"); });
-  first.join();
-  second.join();
+  log_together({"one", "two"});
   // A second rename, after the first thread's line, would have put that
   // nearly empty log in place of the rotated one.
   EXPECT_EQ(world.files.content(kOldLog), big);
-  const auto content = world.files.content(kLog);
-  ASSERT_TRUE(content);
-  // Both lines are 25 bytes long (19 of stamp, a space, 3 letters, CR LF), so the sum of 50 holds
-  // in either order and shows that neither line was lost.
-  EXPECT_EQ(content->size(), 2 * std::string("2025-03-07 09:05:03 one\r\n").size()) << *content;
+  EXPECT_EQ(sorted_lines_of(kLog), sorted_lines_for({"one", "two"}));
+}
+
+// The thread whose rename fails appends to the oversized file; the other one still finds it above
+// the limit and rotates it, with that line as its last.
+TEST_F(Log, ARotationThatFailsInOneThreadIsDoneByTheOther) {
+  log("first");  // makes the spool folder
+  const std::string big(1'048'577, 'x');
+  world.files.add_file(kLog, big);
+  world.files.faults.arm(memory::FilesOp::kMoveReplacing, 5);
+  GatedFiles gated(world.files, Gate::kRotationRace);
+  platform.files = &gated;
+  log_together({"one", "two"});
+  const auto rotated = world.files.content(kOldLog);
+  ASSERT_TRUE(rotated);
+  // Either thread may have come first; the rotated file tells which.
+  const bool one_first = rotated->ends_with(stamped("one"));
+  EXPECT_EQ(*rotated, big + stamped(one_first ? "one" : "two"));
+  EXPECT_EQ(world.files.content(kLog), stamped(one_first ? "two" : "one"));
+}
+
+TEST_F(Log, TheFirstLinesOfSeveralThreadsAllReachPrinterLog) {
+  // Nothing is logged beforehand, so the threads meet in the search for the folder as well.
+  GatedFiles locked(world.files, Gate::kOpen);
+  platform.files = &locked;
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  log_together(texts);
+  EXPECT_EQ(sorted_lines_of(kLog), sorted_lines_for(texts));
+  EXPECT_TRUE(world.eventlog.events().empty());
+  EXPECT_EQ(world.files.open_files(), 0);
+}
+
+TEST_F(Log, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLines = 50;
+  GatedFiles locked(world.files, Gate::kOpen);
+  platform.files = &locked;
+  const auto text = [](size_t thread, size_t i) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+  };
+  run_together(kThreads, [&](size_t thread) {
+    for (size_t i = 0; i < kLines; ++i) log(text(thread, i));
+  });
+  const auto lines = lines_of(kLog);
+  EXPECT_EQ(lines.size(), kThreads * kLines);
+  // How the threads interleave is open, so each one's lines are picked out and compared alone.
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    const std::string mark = " thread " + std::to_string(thread) + " ";
+    std::vector<std::string> got;
+    for (const std::string& line : lines) {
+      if (line.find(mark) != std::string::npos) got.push_back(line);
+    }
+    std::vector<std::string> want;
+    for (size_t i = 0; i < kLines; ++i) want.push_back(stamped(text(thread, i)));
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(Log, AFailedWriteCostsOnlyOneOfTheThreadsLines) {
+  log("first");  // makes the spool folder, so the fault can only hit a line below
+  world.files.faults.arm(memory::FilesOp::kWrite, 5);
+  GatedFiles locked(world.files, Gate::kOpen);
+  platform.files = &locked;
+  log_together({"one", "two", "three", "four"});
+  // Which line is lost depends on the threads; the four others are there once each.
+  const auto lines = sorted_lines_of(kLog);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(std::ranges::includes(sorted_lines_for({"first", "one", "two", "three", "four"}),
+                                    lines));
+  EXPECT_EQ(world.files.open_files(), 0);
+}
+
+TEST_F(Log, SeveralThreadsShareOneFallbackFolder) {
+  // Forces a fallback folder, as in the test with one thread.
+  world.files.add_file("C:\\ProgramData\\Tavrel", "in the way");
+  world.files.faults.arm_always(memory::FilesOp::kMove, 5);
+  GatedFiles locked(world.files, Gate::kOpen);
+  platform.files = &locked;
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  log_together(texts);
+  const auto folder = spool_folder(platform, cache);
+  ASSERT_TRUE(folder);
+  const auto lines = lines_of(join_path(*folder, "printer.log"));
+  for (const std::string& text : texts) {
+    EXPECT_EQ(std::ranges::count(lines, stamped(text)), 1) << text;
+  }
+  // The change of folder is told once, not once per thread.
+  EXPECT_EQ(world.eventlog.texts().size(), 2u);
+}
+
+TEST_F(Log, WithoutASpoolFolderEachThreadsTextBecomesOneEvent) {
+  world.random.faults.arm_always(memory::RandomOp::kFill, 5);
+  world.files.faults.arm_always(memory::FilesOp::kCreateDirectory, 5);
+  GatedFiles locked(world.files, Gate::kOpen);
+  platform.files = &locked;
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  log_together(texts);
+  // The searches for a folder report their own failures too, so the texts are counted one by one.
+  const auto reported = world.eventlog.texts();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(std::ranges::count(reported, text), 1) << text;
+  }
+  EXPECT_FALSE(world.files.exists(kSpool));
 }
 
 }  // namespace
